The C-Trafic export is meant to pass over log lines made only of blanks, but no test says so. Cover a log with blank lines around its QSOs and a log holding nothing else, because a stray line would add a bogus contact to the .ctf file.

The declaration of writeCTrafic promises that lines made only of blanks are passed over. The empty-log test does not exercise that promise: emptyLogGivesEmptyFile writes its log from {}, so the export meets no line at all. An exporter that padded a blank line to full width and ended it with "*" would still pass this test. Logs can be edited by hand, so an empty line or a line of blanks is a realistic input.

Two situations need pinning: blank lines mixed with real QSOs, and a log made only of blank lines. For the first I prefer a full run through exportCurrent to a call of ctraficLine, because that function converts one line and passing over a line is the job of the file writer. For the second, the existing test already checks the right result, a .ctf that exists and holds zero bytes. I therefore make it data-driven and keep its checks as they stand, so the case of a log without lines stays covered.

In the mixed case, the log holds five lines: an empty one, a QSO on band 7, a full-width line of kQsoLineLength blanks, a QSO on band 144, and a line of two blanks. Blank lines thus stand at the start, in the middle and at the end. Splitting the output on '\n' must give three pieces, namely two QSO lines and the empty rest. Counting alone would not show which lines survived, so I also compare the eight bytes from index 49, which must read "7.0 Mhz " in the first line and "144 Mhz " in the second. That also fixes their order.

For the blank-only case, the log holds an empty line and a line of kQsoLineLength blanks, and the expected content is QByteArray(), the same as for {}. I leave out tabs and other control characters, since the promise speaks of blanks and a line holding only a tab is a separate question. The exporter itself needs no change, because these checks follow from what its declaration already states.

@@ -204,6 +204,20 @@
         QVERIFY(lines.at(0).contains("H\xe9l\xe8ne"));
     }
 
+    // Blank lines left in a log edited by hand are no QSOs: they give no .ctf line.
+    void blankLinesAreLeftOut()
+    {
+        writeFile(platform->file("DFCF 89010.txt"),
+                  {"", cwQso("7"), QString(kQsoLineLength, ' '), cwQso("144"), "  "});
+        QVERIFY(exportCurrent("DFCF 89010").ok());
+        const QList<QByteArray> lines = readBytes(platform->file("DFCF 89010.ctf")).split('\n');
+        // The two QSOs, in the log's order, and the empty rest after the last end.
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.last().isEmpty());
+        QCOMPARE(lines.at(0).mid(49, 8), QByteArray("7.0 Mhz "));
+        QCOMPARE(lines.at(1).mid(49, 8), QByteArray("144 Mhz "));
+    }
+
     // The disk fills up during the export: the former .ctf stays whole.
     void failedExportKeepsTheFormerFile()
     {
@@ -254,9 +268,16 @@
         QCOMPARE(lines.at(1).mid(49, 8), QByteArray("144 Mhz "));
     }
 
+    void emptyLogGivesEmptyFile_data()
+    {
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("no line") << QStringList();
+        QTest::newRow("blank lines only") << QStringList{"", QString(kQsoLineLength, ' ')};
+    }
     void emptyLogGivesEmptyFile()
     {
-        writeFile(platform->file("DFCF 89010.txt"), {});
+        QFETCH(QStringList, log);
+        writeFile(platform->file("DFCF 89010.txt"), log);
         QVERIFY(exportCurrent("DFCF 89010").ok());
         QVERIFY(QFile::exists(platform->file("DFCF 89010.ctf")));
         // An empty log still creates the .ctf, holding zero bytes.
